The facts about one settings block window are spread over separate lists: its spec, the check that both links use the same queue codes, the write registration and the read-reply registration. A window left out of the hand-written code check still compiles, and so does one that reuses another window's function code. Either mistake surfaces only as a misrouted request or reply on a device. Keep each block window's registration facts together, and make the build fail when its link codes differ or when two listed windows collide. Runtime behaviour stays the same, including the ZigBee write.

The five BlockFormSpec objects describe how each block window looks and which serial codes it uses. That is only part of what registration needs. The Ethernet codes stand in a long static_assert and again in the local rows table, while the read function code and the Ethernet action name stand in a second local table, reads. Four lists therefore have to agree, and they are kept in step by hand.

The static_assert is the weakest of the four. It compares ten pairs of codes, each written out by name, and it has no connection to the rows that are actually registered. Suppose a sixth window is added to rows and reads with serial write code 84 and Ethernet write code 85. The present lines compile, because nobody is forced to extend the condition. The form pushes 84 on either link, but the Ethernet builder is registered under 85, so the write on Ethernet finds no builder of this window.

The second gap is that nothing compares the windows with one another. The engine keys serial checks by function code and Ethernet checks by action name. Registering two windows under the same key probably makes the second registration replace the first. I infer that from the shape of the setters, but a silent collision is wrong whichever of the two wins.

A copying slip shows the effect. Suppose the RONGYU row in reads carries FN_READ_RESEND, which is 68, instead of FN_READ_RONGYU, which is 70. Today this compiles, and setSerialCheck is called twice for 68: first with a check for RESEND_SIZE, which is 488 bytes, then with one for RONGYU_SIZE, which is 208 bytes. If the later call wins, a forwarding-table reply cut to 300 bytes passes the check, and the redundancy reply under 70 gets no check from this function.

I want one row per block window that holds a pointer to its spec, its two Ethernet codes, its read function code, its Ethernet action and its write method. Both the registration and the compile-time checks then walk the same table, BLOCK_WINDOWS. A row that gets registered is a row that gets checked, which is exactly the link missing today.

The row points to the spec instead of containing it. The named specs are also what the window set passes when it creates a form, so leaving CTRL, SM and the others as separate objects means the creation side needs no change. Putting the Ethernet codes into BlockFormSpec itself would also work, but that struct belongs to the form's header, and the form has no use for those codes.

The specs have to become constexpr. A const object of class type with constant initializers is still not readable inside a static_assert, and the new checks read readCode, writeCode, writeFn and name through the pointer. All the initializers are already constants: enum values, inline constexpr sizes and texts, and the address of RESEND_SLAVE_COLUMNS. So the change of keyword is enough, and the values stay as they are.

The first check, twinCodes, asks of each row what the old condition asked by name: the serial read code equals the Ethernet read code, and likewise for the write codes. It keeps the old message text. With the imagined sixth window, 84 against 85 makes it false and the build stops, without anyone remembering to touch the assertion.

The second check, clash, compares two different rows. It looks at queue codes, at serial function codes, at the Ethernet action and at the window name. The name matters because loaded windows are looked up by objectName. The loop visits each pair in both orders, so comparing one row's read code with the other's write code in a single direction is sufficient. In the slip above, RESEND and RONGYU both carry 68 as readFn, so the new lines refuse to compile.

The strings are compared through std::string_view, because == on two const char pointers would compare addresses, not text. That needs the string_view header. I leave the write member pointers out of the comparison, since some compilers are less dependable at folding the equality of member function pointers at compile time. A row with the wrong write method is therefore still something for a test to catch. A window missing from the table altogether also goes unnoticed by the build, but it is then not registered either, which the first use reveals.

The ZigBee write does not fit the table. Its codes are 64 on serial and 177 on Ethernet, so it would fail twinCodes, and it has no BlockFormSpec. I register it on its own through a small lambda, setWrite, that the block rows use as well. The lambda keeps the existing rule that one member function serves both links, and each builder still captures only the raw window pointer and the member pointer.

For a correct row the outcome is the same as before. CTRL registers WriteCtrl under 67 on both links, and puts the whole-block check for 242 one-byte cells under function code 75 and under OnReadCtrl. The present lines do exactly that through rows and reads. The only difference is the order of the calls: a window's writes and checks are now set together. That should not matter, because the keys are distinct.

The comment about the check's captures needs correcting, since it explains the copies by rows and reads ending with the function, and those tables are gone. The copies of size and cell are still right, because the check then stands on its own. The sentence in the opening comment about the static_assert also has to mention the new collision rule.

The compile-time rules need no runtime test, because a violation cannot be built. What a test should pin down is the registration that results. For each block window and on each link, a reply one byte shorter than the block is refused and one of full size is accepted. The write code of a window that was never read sends nothing, and the ZigBee write code reaches WriteZigbeeParam on both links. Those cases hold before and after this work, so they guard the move from two tables to one.

@@ -3,7 +3,8 @@
  * first request and destroyed by unload. registerSettingsRows hooks the windows into the engine.
  * Each write code, on either link, calls one SettingsWindows write method. Each block read reply
  * is accepted only when its payload decodes as the whole block. Because the forms push one queue
- * code for both links, a static_assert ties each serial code to its Ethernet twin. The engine's
+ * code for both links, a static_assert ties each serial code in BLOCK_WINDOWS to its Ethernet twin;
+ * another keeps two block windows from sharing a code, a reply branch or a name. The engine's
  * callbacks hold the window set by raw pointer, so it must outlive them.
  */
 #include "settings/settings_windows.h"
@@ -15,6 +16,7 @@
 #include "settings/texts.h"
 
 #include <QPushButton>
+#include <string_view>
 
 using namespace serial;
 using blocks::Cell;
@@ -26,33 +28,73 @@
 const char* const RESEND_SLAVE_COLUMNS[] = {texts6::RESEND_SLAVE_START, texts6::RESEND_SLAVE_END};
 
 // The read and write queue codes are the same numbers on both links.
-const BlockFormSpec CTRL{"Form_Ctrl", texts6::CTRL_TITLE, blocks::CTRL_SIZE, Cell::U8, 0, 16,
-                         QS_READ_CTRL, QS_WRITE_CTRL, FN_WRITE_CTRL, nullptr};
+constexpr BlockFormSpec CTRL{"Form_Ctrl", texts6::CTRL_TITLE, blocks::CTRL_SIZE, Cell::U8, 0, 16,
+                             QS_READ_CTRL, QS_WRITE_CTRL, FN_WRITE_CTRL, nullptr};
 // 32-bit cells, 8 to a row, which also makes the columns 90 wide.
-const BlockFormSpec SM{"Form_SM", texts6::SM_TITLE, blocks::SM_SIZE, Cell::I32, 0, 8,
-                       QS_READ_SM, QS_WRITE_SM, FN_WRITE_SM, nullptr};
+constexpr BlockFormSpec SM{"Form_SM", texts6::SM_TITLE, blocks::SM_SIZE, Cell::I32, 0, 8,
+                           QS_READ_SM, QS_WRITE_SM, FN_WRITE_SM, nullptr};
 // The head cells fill the unnumbered head row, and each numbered row then holds RESEND_ENTRY_SIZE
 // cells.
-const BlockFormSpec RESEND{"Form_Resend", texts6::RESEND_TITLE, blocks::RESEND_SIZE, Cell::U8,
-                           blocks::RESEND_HEAD_SIZE, blocks::RESEND_ENTRY_SIZE,
-                           QS_READ_RESEND, QS_WRITE_RESEND, FN_WRITE_RESEND, nullptr};
-const BlockFormSpec RESEND_SLAVE{"Form_Resend_Slave", texts6::RESEND_SLAVE_TITLE, blocks::RESEND_SLAVE_SIZE,
-                                 Cell::I16, 0, 2, QS_READ_RESEND_SLAVE, QS_WRITE_RESEND_SLAVE,
-                                 FN_WRITE_RESEND_SLAVE, RESEND_SLAVE_COLUMNS};
-const BlockFormSpec RONGYU{"Form_Rongyu", texts6::RONGYU_TITLE, blocks::RONGYU_SIZE, Cell::U8, 0, 16,
-                           QS_READ_RONGYU, QS_WRITE_RONGYU, FN_WRITE_RONGYU, nullptr};
-
-// The build fails if these codes drift apart, since the forms push only the QS_ codes while the
-// Ethernet link uses the QE_ numbers.
-static_assert(int(QS_READ_CTRL) == int(net::QE_READ_CTRL) && int(QS_WRITE_CTRL) == int(net::QE_WRITE_CTRL)
-              && int(QS_READ_SM) == int(net::QE_READ_SM) && int(QS_WRITE_SM) == int(net::QE_WRITE_SM)
-              && int(QS_READ_RESEND) == int(net::QE_READ_RESEND)
-              && int(QS_WRITE_RESEND) == int(net::QE_WRITE_RESEND)
-              && int(QS_READ_RESEND_SLAVE) == int(net::QE_READ_RESEND_SLAVE)
-              && int(QS_WRITE_RESEND_SLAVE) == int(net::QE_WRITE_RESEND_SLAVE)
-              && int(QS_READ_RONGYU) == int(net::QE_READ_RONGYU)
-              && int(QS_WRITE_RONGYU) == int(net::QE_WRITE_RONGYU),
-              "the settings windows push one code for both links");
+constexpr BlockFormSpec RESEND{"Form_Resend", texts6::RESEND_TITLE, blocks::RESEND_SIZE, Cell::U8,
+                               blocks::RESEND_HEAD_SIZE, blocks::RESEND_ENTRY_SIZE,
+                               QS_READ_RESEND, QS_WRITE_RESEND, FN_WRITE_RESEND, nullptr};
+constexpr BlockFormSpec RESEND_SLAVE{"Form_Resend_Slave", texts6::RESEND_SLAVE_TITLE, blocks::RESEND_SLAVE_SIZE,
+                                     Cell::I16, 0, 2, QS_READ_RESEND_SLAVE, QS_WRITE_RESEND_SLAVE,
+                                     FN_WRITE_RESEND_SLAVE, RESEND_SLAVE_COLUMNS};
+constexpr BlockFormSpec RONGYU{"Form_Rongyu", texts6::RONGYU_TITLE, blocks::RONGYU_SIZE, Cell::U8, 0, 16,
+                               QS_READ_RONGYU, QS_WRITE_RONGYU, FN_WRITE_RONGYU, nullptr};
+
+// What registerSettingsRows needs of a block window beside its spec.
+struct BlockWindow {
+    const BlockFormSpec* spec;
+    net::QeCode ethRead, ethWrite;
+    FnCode readFn;         // serial function code of the read reply
+    const char* ethAction; // Ethernet reply branch of the read
+    void (SettingsWindows::*write)();
+};
+
+constexpr BlockWindow BLOCK_WINDOWS[] = {
+    {&CTRL, net::QE_READ_CTRL, net::QE_WRITE_CTRL, FN_READ_CTRL, "OnReadCtrl", &SettingsWindows::WriteCtrl},
+    {&SM, net::QE_READ_SM, net::QE_WRITE_SM, FN_READ_SM, "OnReadSM", &SettingsWindows::WriteSM},
+    {&RESEND, net::QE_READ_RESEND, net::QE_WRITE_RESEND, FN_READ_RESEND, "OnReadResend",
+     &SettingsWindows::WriteResend},
+    {&RESEND_SLAVE, net::QE_READ_RESEND_SLAVE, net::QE_WRITE_RESEND_SLAVE, FN_READ_RESEND_SLAVE, "OnReadSlave",
+     &SettingsWindows::WriteSlave},
+    {&RONGYU, net::QE_READ_RONGYU, net::QE_WRITE_RONGYU, FN_READ_RONGYU, "OnReadRongyu",
+     &SettingsWindows::WriteRongyu},
+};
+
+// The forms push only the QS_ codes while the Ethernet link uses the QE_ numbers.
+constexpr bool twinCodes()
+{
+    for (const BlockWindow& b : BLOCK_WINDOWS)
+        if (int(b.spec->readCode) != int(b.ethRead) || int(b.spec->writeCode) != int(b.ethWrite))
+            return false;
+    return true;
+}
+
+// Whether two windows share something that the engine or SettingsWindows::loaded tells them apart by.
+constexpr bool clash(const BlockWindow& a, const BlockWindow& b)
+{
+    const BlockFormSpec& s = *a.spec;
+    const BlockFormSpec& t = *b.spec;
+    return s.readCode == t.readCode || s.writeCode == t.writeCode || s.readCode == t.writeCode
+           || a.readFn == b.readFn || s.writeFn == t.writeFn || a.readFn == t.writeFn
+           || std::string_view(a.ethAction) == b.ethAction || std::string_view(s.name) == t.name;
+}
+
+// Each pair is compared in both orders, so clash tests read against write in one direction only.
+constexpr bool noClash()
+{
+    for (const BlockWindow& a : BLOCK_WINDOWS)
+        for (const BlockWindow& b : BLOCK_WINDOWS)
+            if (&a != &b && clash(a, b))
+                return false;
+    return true;
+}
+
+static_assert(twinCodes(), "the settings windows push one code for both links");
+static_assert(noClash(), "two block windows share a code, a reply branch or a name");
 
 } // namespace
 
@@ -147,46 +189,26 @@
     // A raw pointer is captured by every builder below, so `windows` must stay alive while the
     // engine can call them.
     SettingsWindows* w = &windows;
-    const struct {
-        std::int16_t serialCode, ethCode;
-        void (SettingsWindows::*write)();
-    } rows[] = {
-        {QS_WRITE_CTRL, net::QE_WRITE_CTRL, &SettingsWindows::WriteCtrl},
-        {QS_WRITE_SM, net::QE_WRITE_SM, &SettingsWindows::WriteSM},
-        {QS_WRITE_RESEND, net::QE_WRITE_RESEND, &SettingsWindows::WriteResend},
-        {QS_WRITE_RESEND_SLAVE, net::QE_WRITE_RESEND_SLAVE, &SettingsWindows::WriteSlave},
-        {QS_WRITE_RONGYU, net::QE_WRITE_RONGYU, &SettingsWindows::WriteRongyu},
-        {QS_WRITE_ZIGBEE, net::QE_WRITE_ZIGBEE, &SettingsWindows::WriteZigbeeParam},
+    // The same member function serves both links; only the code that the engine keys it under
+    // may differ.
+    const auto setWrite = [&engine, w](std::int16_t serialCode, std::int16_t ethCode,
+                                       void (SettingsWindows::*write)()) {
+        engine.setSerialBuilder(serialCode, [w, write] { (w->*write)(); });
+        engine.setEthBuilder(ethCode, [w, write] { (w->*write)(); });
     };
-    for (const auto& r : rows) {
-        const auto write = r.write;
-        // The same member function serves both links; only the code that the engine keys it under
-        // differs.
-        engine.setSerialBuilder(r.serialCode, [w, write] { (w->*write)(); });
-        engine.setEthBuilder(r.ethCode, [w, write] { (w->*write)(); });
-    }
-    // A read reply is taken only when it carries the whole block.
-    const struct {
-        const BlockFormSpec* spec;
-        std::uint8_t fn;
-        const char* ethAction;
-    } reads[] = {
-        {&CTRL, FN_READ_CTRL, "OnReadCtrl"},
-        {&SM, FN_READ_SM, "OnReadSM"},
-        {&RESEND, FN_READ_RESEND, "OnReadResend"},
-        {&RESEND_SLAVE, FN_READ_RESEND_SLAVE, "OnReadSlave"},
-        {&RONGYU, FN_READ_RONGYU, "OnReadRongyu"},
-    };
-    for (const auto& r : reads) {
+    // The ZigBee window has no block spec, and its write code is another number on each link.
+    setWrite(QS_WRITE_ZIGBEE, net::QE_WRITE_ZIGBEE, &SettingsWindows::WriteZigbeeParam);
+    for (const BlockWindow& r : BLOCK_WINDOWS) {
+        setWrite(r.spec->writeCode, r.ethWrite, r.write);
         const int size = r.spec->size;
         const Cell cell = r.spec->cell;
-        // size and cell are copied into the check, so it does not refer to `rows` or `reads`,
-        // which end with this function. The decoded cells are thrown away; only whether decoding
+        // A read reply is taken only when it carries the whole block. The check holds its own
+        // copies of size and cell. The decoded cells are thrown away; only whether decoding
         // succeeds matters.
         const Engine::Check whole = [size, cell](std::span<const std::uint8_t> p) {
             return blocks::decodeCells(p, size, cell).has_value();
         };
-        engine.setSerialCheck(r.fn, whole);
+        engine.setSerialCheck(r.readFn, whole);
         // Ethernet checks are keyed by action name, serial checks by function code.
         engine.setEthCheck(QString::fromLatin1(r.ethAction), whole);
     }
